Make the schedule control tests keep a trustworthy record of the control's signals. Today the handlers in both tests write into local variables that are destroyed before the control is. A test that gives up during a run therefore leaves handlers connected to variables that no longer exist. The tests also miss surplus end signals: the window test only notes that the end came, and the second run in the stop test is not checked after its end arrives. Each run's end should be counted exactly, and no handler should outlive what it writes to. All existing checks must stay.

Both tests follow the same pattern. They build a ScheduleControl, declare a few local lists and an `ended` variable, and connect lambdas that capture those locals by reference. After that they start a run and wait for what the signals bring. This works as long as the test reaches its last line, but the record it keeps has two weaknesses.

The first weakness is lifetime. C++ destroys locals in reverse order of declaration. In the stop test `control` comes first, followed by `statuses`, `uploads` and `ended`, so those three are destroyed before the control. The window test has the same order with `skipped`, `waits` and `ended`. The connect calls pass a sender, a signal and a functor, but no context object, so each connection lasts until the sender is destroyed.

On the normal path the run has already ended by then, and the order does no harm. The ASSERT macros are different, because they return from the test body at once. Suppose the wait for `!uploads.isEmpty()` fails while the upload is still in flight. `ended`, `uploads` and `statuses` are destroyed first, and only then does the control's destructor run, which stops the run and waits for its worker. For that whole period the lambdas are still connected and hold references to dead objects.

I do not claim that this crashes today. The control reports through queued signals, so its destructor probably emits nothing. But the tests would then depend on a detail of the class they are meant to check. A failing test is also the worst place for undefined behaviour, because a write into a dead list could hide the assertion message that explains the failure.

The missing context object has a second effect. Qt calls such a functor directly in whichever thread emits the signal. If the control ever emitted from the worker, the lists would be changed on one thread and read on another. With a context object that lives on the test's thread, Qt would queue the call to that thread instead. For emissions that already happen on the test's thread, the call stays direct and nothing changes.

The second weakness is counting. In the window test `ended` is a bool. If the control emitted `runEnded` twice after one stop, the handler would set true and then true again, and the test would pass. The stop test does better for its first run: it uses an int, calls `processEvents()` once more and expects 1. Its second run ends with a wait for `ended == 2` and nothing behind it, so a surplus end that arrived after that wait would go unnoticed.

Both weaknesses concern how the tests record signals, so I solve them in one place. A small struct, `Heard`, takes the control in its constructor, connects to the five signals the two tests use, and holds the lists and an integer `ended`. It also owns a plain QObject, `m_listener`, which is the context object of every connection. When that object is destroyed, Qt removes the connections.

Member order matters here. `m_listener` is the last member of `Heard`, so it is destroyed first, and the connections are gone before any list is. Each test declares `heard` after `control`, so `heard` is destroyed before the control. If the wait for the first upload fails now, the handlers are disconnected, the lists go next, and the control's destructor then stops the run with none of these handlers attached. The constructor body runs after all members are initialised, so connecting there is safe even though `m_listener` is declared last.

The simplest alternative is to move the lists above `control` in each test. That would cure the lifetime problem, but nothing would stop the next test from getting the order wrong again, and the functors would still run on the emitting thread. Passing `&control` as the context object would settle the thread question but not the lifetime, because the connections would still last as long as the control. QSignalSpy would bring in the Qt Test library and replace typed pairs such as `{index, status}` with lists of QVariant, which would make the existing comparisons clumsier.

For the counts, take a control that wrongly emits `runEnded` twice after the stop in the window test. With the present bool, the wait succeeds and no later check looks at the number of ends. With `Heard`, the wait for `heard.ended > 0` succeeds, one more `processEvents()` delivers whatever is already queued, and the comparison with 1 fails and shows the value 2. A control that emits once gives 1 and passes as before.

The second run in the stop test needs a similar check. I change its wait from `== 2` to `> 1` and follow it with `processEvents()` and an exact comparison with 2. This does not loosen the check, because the exact comparison is still there. It also improves one failure: if two ends arrive in the same pass and the count jumps from 1 to 3, the present condition stays false until the wait runs out, while the new one returns and reports 3. One extra pass should be enough, since `runEnded` is documented to come once the worker has ended and its thread is collected, so no worker is left to post anything more.

I leave the order of the remaining checks alone. In the stop test, `isRunning()` and `isStopping()` are still read right after the first end arrives and before the extra pass, because that is when a dialog would look at them. The comparisons of `uploads.front()`, `statuses.front()`, `skipped` and `waits.front()` keep their expected values and only read from `heard`. I add no expectation on how many waits are reported, because a run might legitimately announce the same window more than once.

What the tests should pin down, then, is exactly one end for each run: 1 and then 2 in the stop test, and 1 in the window test. The lifetime part cannot sensibly have its own case, since it only matters when an assertion has already failed. The comment on `Heard` therefore says why it belongs after the control, so that whoever adds another test here keeps that order.

@@ -22,6 +22,32 @@
     }
     return true;
 }
+
+// What a control's signals told, in the order they came. It listens only as long as it
+// lives, so it belongs behind the control it hears: a test that gives up in the middle of a
+// run then leaves no handler behind that writes into lists already gone.
+struct Heard {
+    explicit Heard(const ScheduleControl& control) {
+        QObject::connect(&control, &ScheduleControl::entryStatusChanged, &m_listener,
+                         [this](int index, int status) { statuses.append({index, status}); });
+        QObject::connect(&control, &ScheduleControl::projectorUploading, &m_listener,
+                         [this](quint32 a, bool on) { uploads.append({a, on}); });
+        QObject::connect(&control, &ScheduleControl::entrySkipped, &m_listener,
+                         [this](int index) { skipped.append(index); });
+        QObject::connect(&control, &ScheduleControl::windowWaitPlanned, &m_listener,
+                         [this](int index, const QDateTime& opens) { waits.append({index, opens}); });
+        QObject::connect(&control, &ScheduleControl::runEnded, &m_listener, [this] { ++ended; });
+    }
+
+    QList<std::pair<int, int>> statuses;
+    QList<std::pair<quint32, bool>> uploads;
+    QList<int> skipped;
+    QList<std::pair<int, QDateTime>> waits;
+    int ended = 0; // counted, so an end told twice shows
+
+private:
+    QObject m_listener; // the last member: the connections go before the lists do
+};
 
 class Control : public ::testing::Test {
 protected:
@@ -51,16 +77,7 @@
     ProjectorEmulator* silent = m_emus.add(c);
     ASSERT_NE(silent, nullptr);
     ScheduleControl control(FastContext());
-    QList<std::pair<int, int>> statuses;
-    QList<std::pair<quint32, bool>> uploads;
-    int ended = 0;
-    QObject::connect(&control, &ScheduleControl::entryStatusChanged, [&](int index, int status) {
-        statuses.append({index, status});
-    });
-    QObject::connect(&control, &ScheduleControl::projectorUploading, [&](quint32 a, bool on) {
-        uploads.append({a, on});
-    });
-    QObject::connect(&control, &ScheduleControl::runEnded, [&] { ++ended; });
+    Heard heard(control);
 
     const ScheduleTable table = tableFor(silent->address());
     control.setTable(table);
@@ -69,25 +86,27 @@
     ASSERT_TRUE(control.start());
     EXPECT_FALSE(control.start()) << "one run at a time";
     ASSERT_TRUE(pumpUntil([&] { return silent->stores().image(1).has_value(); }));
-    ASSERT_TRUE(pumpUntil([&] { return !uploads.isEmpty(); }));
-    EXPECT_EQ(uploads.front(), std::make_pair(silent->address(), true));
-    EXPECT_EQ(statuses.front(), std::make_pair(0, int(ScheduleEntry::Executing)));
+    ASSERT_TRUE(pumpUntil([&] { return !heard.uploads.isEmpty(); }));
+    EXPECT_EQ(heard.uploads.front(), std::make_pair(silent->address(), true));
+    EXPECT_EQ(heard.statuses.front(), std::make_pair(0, int(ScheduleEntry::Executing)));
 
     QElapsedTimer clock;
     clock.start();
     control.requestStop();
     EXPECT_LT(clock.elapsed(), 1000) << "asking does not wait for the worker";
     EXPECT_TRUE(control.isStopping());
-    ASSERT_TRUE(pumpUntil([&] { return ended > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return heard.ended > 0; }));
     EXPECT_FALSE(control.isRunning());
     EXPECT_FALSE(control.isStopping());
     QCoreApplication::processEvents();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(heard.ended, 1);
 
     // The collected worker leaves room for the next run straight away.
     ASSERT_TRUE(control.start());
     control.requestStop();
-    ASSERT_TRUE(pumpUntil([&] { return ended == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return heard.ended > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.ended, 2) << "the second run ends once, too";
 }
 
 // The window learns that the run waits for an entry's window and when it opens, and which
@@ -105,22 +124,17 @@
     control.setTable(table);
     control.setCount(table.count);
     control.setOptions(options);
-    QList<int> skipped;
-    QList<std::pair<int, QDateTime>> waits;
-    bool ended = false;
-    QObject::connect(&control, &ScheduleControl::entrySkipped, [&](int index) { skipped.append(index); });
-    QObject::connect(&control, &ScheduleControl::windowWaitPlanned, [&](int index, const QDateTime& opens) {
-        waits.append({index, opens});
-    });
-    QObject::connect(&control, &ScheduleControl::runEnded, [&] { ended = true; });
+    Heard heard(control);
     ASSERT_TRUE(control.start());
-    ASSERT_TRUE(pumpUntil([&] { return !waits.isEmpty(); }));
-    EXPECT_EQ(skipped, QList<int>{0});
-    EXPECT_EQ(waits.front(), std::make_pair(1, QDateTime(first, QTime(0, 0))));
+    ASSERT_TRUE(pumpUntil([&] { return !heard.waits.isEmpty(); }));
+    EXPECT_EQ(heard.skipped, QList<int>{0});
+    EXPECT_EQ(heard.waits.front(), std::make_pair(1, QDateTime(first, QTime(0, 0))));
     EXPECT_TRUE(control.waitsForWindow());
     EXPECT_EQ(control.nextUpload(), QDateTime(first, QTime(0, 0)));
     control.requestStop();
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    ASSERT_TRUE(pumpUntil([&] { return heard.ended > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.ended, 1) << "a stop during a window wait ends the run once";
     EXPECT_FALSE(control.waitsForWindow());
     EXPECT_EQ(control.runner().uploadsMade(), 0);
 }
